The hard names and times test checks only what extraction gives back, so a mistake made when storing and undone when extracting would pass. Its values also sit far from the limits: the too-long path is 231 bytes against a limit of 221, the out-of-range times are a day off, and the ordinary time is an even second, which a two-second MS-DOS time also holds. Please check what the archive itself stores, and test the path length and time limits right at their edges. The Unicode twins need their contents checked too, both stored and extracted.

The parameterised test adds two files, compares the result code and the warning, and then extracts the archive with the same library that wrote it. Every later check, apart from the one on the extraction's result code, looks at the `out` folder. That is a round trip, and a round trip hides mistakes that are symmetrical. If the library wrote a header of the wrong level, or stored a name in a form only its own `x` command undoes, the extracted file could still look right. Since the archive is meant for other readers as well, the stored header deserves a check of its own.

The support header already offers what is needed. `readArchive` opens the archive with the engine's `ArchiveReader` and returns each member's header together with its decoded data and status. It does not go through the library's command line at all. The engine is probably also the code that the library uses internally, so this is not a fully independent reader. It does, however, expose the header level, the stored path and the stored time, which the extracted tree either cannot show or shows only after the extractor has acted on them.

I considered using `contentsOf` for the parameterised test, because it already maps paths to data. It drops the header, though, and the header is what I want to see here. A small local helper, `storedFiles`, therefore keeps the whole `ReadMember` under its path. It leaves folders out, because whether the folder of a nested name gets a member of its own is not what this test is about. It also fails if two members have the same path, which a plain map assignment would hide.

The expected level has to come from somewhere. Adding a field to `NameCase` would mean touching every row to repeat what its switches already say. Reading the digit after `-h` from the switches is shorter and cannot disagree with the row. Without such a switch the level is 2, which is also the default in the engine's `HeaderWriteOptions`. The helper `levelAsked` does only this, and the test applies it to `plain.txt` as well as to the hard name.

For the stored path and time I reuse `extracted` and `extractedTime` instead of adding two more fields. The engine documents its paths as UTF-8 with '/' between components, and a byte that forms no character stays as it is, so the path it reads should be the one that `x` creates. The same holds for time: a value outside the range is clamped when it is written, so the header already carries the clamped value. The comments on both fields have to say that they now describe the archive too.

The second weakness is the distance of the values from the limits. The warning for level 0 names 221 bytes, but `kLong` is 200 + 1 + 30 = 231 bytes. An implementation that refused anything over 215 bytes, or accepted up to 230, would pass the present row. The number in the message would then be wrong without any test noticing.

I add a path of exactly 221 bytes, 200 for the folder, one for the separator and 20 for the file, and expect it to be stored without a warning. The same path with one more `f` is 222 bytes and must be skipped with the existing message. The number also agrees with the format as I understand it: a level-0 header counts its size in one byte, so at most 255, and 22 fixed bytes plus a 12-byte Unix area leave 221 for the path.

The 231-byte path also gets a row at level 1. The engine's description of its too-long caveat mentions level 0 only, so level 1 should keep this path without a warning, just as the existing row expects of level 2. Without that row, a level-0 limit applied to level 1 by mistake would go unseen.

The times have the same problem. The early row uses -86400 and the late one `kLastUnixTime32 + 86400`, so both are a whole day outside the range. A comparison that is off by one second, or by an hour through a time zone mistake, still gives the expected warning. The new rows use -1, which must warn and be stored as 0, then 0 itself, which must be kept silently, and `kLastUnixTime32 + 1`, which must warn and be stored as `kLastUnixTime32`. Together with the existing row for `kLastUnixTime32`, each limit now has a value on both sides of it.

Levels 0 and 1 hide something subtler. Their basic time field is an MS-DOS local time, which counts in steps of two seconds, and the engine writes the exact Unix time beside it. `k2021` is 1614834368, an even number. If the exact time were lost, a machine running in UTC would still read 1614834368 back from the MS-DOS field, and the check on `st_mtime` would pass.

With `kOddSecond`, which is 1614834369, that is no longer possible. The MS-DOS field can hold only an even second, so a reader relying on it would return a value one second off, and both the stored time and the extracted time would fail the comparison. I add this row at level 0 and at level 1, since the exact time sits in a different part of the header at each of them.

The twins test has a similar gap. It counts two members in the archive, but two members with swapped data, or with both names brought to one form and a suffix added to one of them, also count as two. I replace the count with a comparison against a map of both exact byte names and their contents, which implies the count. The archive is then extracted and `contentsOfTree` must give the same map, so the two files really stay apart on disk.

The later update deserves the same care. At present the test checks only that adding `more.txt` returns `UNLHA_OK`. I also require that the report does not match the twin warning again, which is what the comment there promises, and that the archive holds the two twins unchanged plus the new file. An update that lost one of the twins while copying the old members would otherwise pass.

I leave the check of the warning text as it is, with the colon in front of the phrase. Requiring the full name before it would be stricter, but how the report renders bytes that are not UTF-8 still has to be checked, and a guess there would make the test wrong. The new rows follow from the documented limits and the existing messages, so I expect them to hold with the library as it stands, and a failure would point at a real defect at one of the edges.

@@ -1,13 +1,15 @@
 // names_test.cpp - names and times a header cannot keep as they are, through the real
 // library: each one is stored and warned about naming the member (result 1), or skipped with
-// a warning while the rest is written; what extraction then gives back is checked byte for
-// byte.
+// a warning while the rest is written. What the archive then holds, read by the engine alone,
+// and what extraction gives back are checked byte for byte, with path lengths and times on
+// both sides of the limits.
 #include "library_support.h"
 
 #include "case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -20,11 +22,13 @@
     std::string name;      // the file made on disk (bytes)
     std::int64_t mtime;    // its modification time
     std::string said;      // the warning after "<name>: " in the report; empty: none
-    std::string extracted; // the file x gives back; empty: the member is not stored
-    std::int64_t extractedTime;
+    std::string extracted; // the path stored and the file x gives back; empty: not stored
+    std::int64_t extractedTime; // the time stored, and the file's after x
 };
 
 constexpr std::int64_t k2021 = 1614834368;
+// An MS-DOS time counts in steps of two seconds: only the exact Unix time keeps this one.
+constexpr std::int64_t kOddSecond = k2021 + 1;
 constexpr std::int64_t kLastUnixTime32 = 0xFFFFFFFF;
 
 class HardNames : public testing::TestWithParam<NameCase> {
@@ -34,6 +38,27 @@
     fs::path out = temp.path() / "out";
     fs::path archive = temp.path() / "arc.lzh";
 };
+
+// The header level the switches ask for: the digit after -h, level 2 without one.
+int levelAsked(const std::string &switches)
+{
+    const std::size_t at = switches.find("-h");
+    return at == std::string::npos ? 2 : switches.at(at + 2) - '0';
+}
+
+// The members of the archive that are not folders, by stored path, as the engine alone reads
+// them.
+std::map<std::string, ReadMember> storedFiles(const fs::path &archive)
+{
+    std::map<std::string, ReadMember> files;
+    for (const ReadMember &m : readArchive(archive)) {
+        EXPECT_EQ(m.status, lzh::Status::Ok) << m.header.path;
+        if (!m.header.isDirectory()) {
+            EXPECT_TRUE(files.emplace(m.header.path, m).second) << m.header.path << " twice";
+        }
+    }
+    return files;
+}
 
 TEST_P(HardNames, AreKeptOrWarnedAboutNamingTheMember)
 {
@@ -49,6 +74,19 @@
                                                                        << added.report;
     }
 
+    // The archive itself, before the library reads back what it wrote.
+    const std::map<std::string, ReadMember> stored = storedFiles(archive);
+    EXPECT_EQ(stored.size(), c.extracted.empty() ? 1u : 2u);
+    EXPECT_EQ(stored.count("plain.txt"), 1u) << "the rest is stored";
+    for (const auto &[path, member] : stored)
+        EXPECT_EQ(member.header.level, levelAsked(c.switches)) << path;
+    if (!c.extracted.empty()) {
+        const auto hard = stored.find(c.extracted);
+        ASSERT_TRUE(hard != stored.end()) << c.extracted << " is not stored\n" << added.report;
+        EXPECT_EQ(hard->second.data, "hard\n");
+        EXPECT_EQ(hard->second.header.mtime, c.extractedTime);
+    }
+
     const RunResult extracted =
         run("x " + quote(archive.string()) + " " + quote(out.string() + "/"));
     ASSERT_EQ(extracted.code, UNLHA_OK) << extracted.report;
@@ -71,6 +109,8 @@
 const std::string kLatin1 = "latin1_\xE9.txt"; // not UTF-8, and no CP932 text either
 const std::string kResume = "r\xE9sum\xE9";    // not UTF-8, but CP932 text ("\xE9s")
 const std::string kLong = std::string(200, 'd') + "/" + std::string(30, 'f');
+// 221 bytes, the longest path a level-0 header holds.
+const std::string kLongest0 = std::string(200, 'd') + "/" + std::string(20, 'f');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HardNames,
@@ -97,15 +137,26 @@
         NameCase{"path too long for level 0", "-h0", kLong, k2021,
                  "path longer than a level-0 header holds (221 bytes), skipped", "", 0},
         NameCase{"the same path at level 2", "-h2", kLong, k2021, "", kLong, k2021},
+        NameCase{"the same path at level 1", "-h1", kLong, k2021, "", kLong, k2021},
+        NameCase{"longest path level 0 holds", "-h0", kLongest0, k2021, "", kLongest0, k2021},
+        NameCase{"one byte too long for level 0", "-h0", kLongest0 + "f", k2021,
+                 "path longer than a level-0 header holds (221 bytes), skipped", "", 0},
         NameCase{"backslash at level 0", "-h0", "a\\b.txt", k2021,
                  "name holds '\\', which header level 0 takes", "a/b.txt", k2021},
         NameCase{"backslash at level 1", "-h1", "a\\b.txt", k2021,
                  "name holds '\\', which header level 1 takes", "a/b.txt", k2021},
         NameCase{"backslash at level 2", "-h2", "a\\b.txt", k2021,
                  "name holds '\\', which some archivers take", "a\\b.txt", k2021},
+        NameCase{"odd second at level 0", "-h0", "odd.txt", kOddSecond, "", "odd.txt", kOddSecond},
+        NameCase{"odd second at level 1", "-h1", "odd.txt", kOddSecond, "", "odd.txt", kOddSecond},
         NameCase{"modified before 1970", "", "old.txt", -86400, "modified before 1970", "old.txt",
                  0},
         NameCase{"modified after 2106", "", "new.txt", kLastUnixTime32 + 86400,
+                 "modified after 2106", "new.txt", kLastUnixTime32},
+        NameCase{"last second before 1970", "", "old.txt", -1, "modified before 1970", "old.txt",
+                 0},
+        NameCase{"first second of 1970", "", "old.txt", 0, "", "old.txt", 0},
+        NameCase{"first second after 2106", "", "new.txt", kLastUnixTime32 + 1,
                  "modified after 2106", "new.txt", kLastUnixTime32},
         NameCase{"last second of 2106", "", "new.txt", kLastUnixTime32, "", "new.txt",
                  kLastUnixTime32}),
@@ -127,13 +178,24 @@
                           "(caf\xC3\xA9|cafe\xCC\x81)\\.txt with its characters "
                           "(composed|decomposed) \\(Unicode normalisation\\)");
     EXPECT_TRUE(std::regex_search(added.report, said)) << added.report;
-    EXPECT_EQ(contentsOf(archive).size(), 2u);
+    std::map<std::string, std::string> expected = {{"caf\xC3\xA9.txt", "composed\n"},
+                                                   {"cafe\xCC\x81.txt", "decomposed\n"}};
+    EXPECT_EQ(contentsOf(archive), expected) << "each under its own bytes";
+
+    // Extraction keeps them apart as well.
+    const fs::path out = temp.path() / "out";
+    const RunResult extracted =
+        run("x " + quote(archive.string()) + " " + quote(out.string() + "/"));
+    EXPECT_EQ(contentsOfTree(out), expected) << extracted.report;
 
     // Adding an unrelated file later does not warn again about the pair already there.
     writeText(src / "more.txt", "more\n");
     const RunResult again =
         run("u -r2 -x1 " + quote(archive.string()) + " " + quote(src.string() + "/") + " more.txt");
     EXPECT_EQ(again.code, UNLHA_OK) << again.report;
+    EXPECT_FALSE(std::regex_search(again.report, said)) << again.report;
+    expected["more.txt"] = "more\n";
+    EXPECT_EQ(contentsOf(archive), expected) << "the pair is still there, unchanged";
 }
 
 } // namespace
